The board control tests check what a control command answers, but hardly what state it leaves behind. A refused word could still change a chip, the power button or a held temperature unnoticed. The check after `temp 1 auto` compares with 71.5 although 47.999 is held, so it would pass even if nothing were released. Please cover the state after refusals, show that modules 1 and 2 are held and released independently, and confirm that `auto` makes the module drift again. When a listing check in the chip failure test fails, it should print the listing it searched.

The weakest spot is the end of the temperature test. The module has just answered `47.999;+OK`, so 47.999 is the held value when `temp 1 auto` is sent. The only check on the effect of `auto` is that the client does not get `71.5;+OK`. If `auto` returned status 0 and did nothing, the client would still read 47.999, which differs from 71.5, and the test would pass.

The obvious repair is to compare the client's answer with 47.999 instead. I decide against it, because a drifting reading has no fixed value, and I don't know whether the drift starts from the last held temperature. If it does, the first answer after `auto` could legitimately still be 47.999. The `temp` command reports the mode itself: module 2, which was never held, is already expected to show ` drifting`. Asking the same of module 1 after `auto` proves the release without depending on a number. With an `auto` that does nothing, `temp 1` would print `ok 47.999 held`, and the new check would fail.

The 71.5 comparison stays, since it is still a true statement about the client's view. Its present comment calls 71.5 the held value, which misleads the reader at that point, so the comment has to say something narrower.

The second gap is what happens after a refusal. The present lines send `hot` and compare the message, but never read the temperature again before `auto`. A program that printed the refusal and also dropped the hold would pass. Under the new lines, `temp 1` must still print `ok 47.999 held` after `hot`. I also send `1001`, because the message promises a range of -273.15 to 1000, while `hot` only exercises a word that is no number at all. I stay clear of the exact bounds, since the message does not settle whether 1000 itself is accepted. I also leave out a value below the range, because its leading minus sign might be taken for an option. Both refusals must exit with status 1, like the other refusals of this tool.

The same question applies to the board. The last refusal above the temperature tests sends `power-button smash` and compares the message, yet nothing there reads the button afterwards. I want a separate test for this, so that the message test stays about messages. It sends `smash` first and expects the board listing to show the power button as released. That would catch a parser that treats any unknown word as a press.

For the chip, the starting state matters. If 0x20 were ok when `broken` is refused, a program that fell back to ok on an unknown word would look correct. So the test first sets the chip to `nack`, and the line saying that it acknowledges nothing must survive the refusal of `broken`. It then sends `absent` to 0x7e, where no chip is, and checks that 0x20 keeps its failure and that 0x7e does not turn up in the `i2c` listing. I choose `nack` over `absent` as the starting state because the board listing already has a known line for it.

Comparing the whole board listing before and after a refusal would be shorter, and it would cover more. It is also fragile: the listing probably contains values that the running service changes on its own, so two listings could differ without any fault. Looking for the specific lines keeps the test on the state that the refused command names.

Independence of the modules deserves its own test as well. At present module 2 is only seen drifting while module 1 is held, which would not reveal a single stored value that the last command overwrites. Holding 71.5 on module 1 and 47.999 on module 2 makes such sharing visible: module 1 would then answer `47.999;+OK` instead of `71.5;+OK`. Releasing module 1 must then leave module 2 reporting `ok 47.999 held`. I query the modules through `ask_module`, which bypasses the service, so the result does not depend on which channel a client has selected.

These tests search listings often, and the chip failure test shows the drawback of the bare form. It compares the result of `find` with `std::string::npos`, so a failure prints two positions and not the text that was searched. A small helper, `shows`, returns a `testing::AssertionResult` that carries the whole output. It attaches the output in both outcomes, because the check that a repaired chip has no line in the board listing uses `EXPECT_FALSE` and needs the listing when the text is found. The searched strings stay as they are, including the leading newlines, so no existing check becomes looser.

The helper does a plain substring search rather than matching whole lines. The search for `0x20  absent` has no leading newline today, so I don't want to assume that the address opens its line. The helper belongs in an unnamed namespace, since other test files have no need for it. GoogleTest and the standard headers that `instrument.h` already brings in provide everything it uses.

@@ -4,6 +4,17 @@
 #include "instrument.h"
 
 using namespace orvan_test;
+
+namespace {
+
+/** Whether `output` contains `text`; a failed check prints the whole output either way. */
+testing::AssertionResult shows(const std::string& output, std::string_view text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "searched:\n" << output;
+}
+
+} // namespace
 
 TEST(BoardControl, TheStateOfTheBoardIsShown)
 {
@@ -26,17 +37,16 @@
     const Instrument instrument({"--model", "OVX3651P"});
     // nack makes the chip acknowledge nothing, and the board listing says so.
     EXPECT_EQ(instrument.ctl({"i2c", "0x20", "nack"}).output, "");
-    EXPECT_NE(
-        instrument.ctl({"board"}).output.find("\ni2c 0x20                          acknowledges nothing\n"),
-        std::string::npos);
+    EXPECT_TRUE(shows(instrument.ctl({"board"}).output,
+                      "\ni2c 0x20                          acknowledges nothing\n"));
     EXPECT_EQ(instrument.ctl({"i2c", "0x20", "ok"}).status, 0);
     // Once the chip is ok again, the board listing has no line for it.
-    EXPECT_EQ(instrument.ctl({"board"}).output.find("\ni2c 0x20"), std::string::npos);
+    EXPECT_FALSE(shows(instrument.ctl({"board"}).output, "\ni2c 0x20"));
     EXPECT_EQ(instrument.ctl({"i2c", "0x20", "absent"}).status, 0);
-    EXPECT_NE(instrument.ctl({"i2c"}).output.find("0x20  absent\n"), std::string::npos);
+    EXPECT_TRUE(shows(instrument.ctl({"i2c"}).output, "0x20  absent\n"));
     // After a reboot the chip is ok again, so a failure lasts only until the service restarts.
     ASSERT_TRUE(instrument.reboot());
-    EXPECT_NE(instrument.ctl({"i2c"}).output.find("0x20  ok\n"), std::string::npos);
+    EXPECT_TRUE(shows(instrument.ctl({"i2c"}).output, "0x20  ok\n"));
 }
 
 TEST(BoardControl, BadWordsAreRefusedWithAMessage)
@@ -55,6 +65,23 @@
     EXPECT_EQ(refused({"power-button", "smash"}), "orvan-sim: 'press' or 'release' expected, not 'smash'\n");
 }
 
+TEST(BoardControl, ARefusedWordLeavesTheStateAsItWas)
+{
+    ORVAN_NEEDS_SANDBOX();
+    const Instrument instrument({"--model", "OVX3651P"});
+    EXPECT_EQ(instrument.ctl({"power-button", "smash"}).status, 1);
+    EXPECT_TRUE(shows(instrument.ctl({"board"}).output, "\npower button                      released\n"));
+    // The chip fails first, so that a refusal that repairs it would be noticed.
+    const std::string failure = "\ni2c 0x20                          acknowledges nothing\n";
+    ASSERT_EQ(instrument.ctl({"i2c", "0x20", "nack"}).status, 0);
+    EXPECT_EQ(instrument.ctl({"i2c", "0x20", "broken"}).status, 1);
+    EXPECT_TRUE(shows(instrument.ctl({"board"}).output, failure));
+    // An address without a chip neither affects another chip nor gets listed.
+    EXPECT_EQ(instrument.ctl({"i2c", "0x7e", "absent"}).status, 1);
+    EXPECT_TRUE(shows(instrument.ctl({"board"}).output, failure));
+    EXPECT_FALSE(shows(instrument.ctl({"i2c"}).output, "0x7e"));
+}
+
 TEST(ModuleTemperature, IsHeldAndReleasedFromOutside)
 {
     ORVAN_NEEDS_SANDBOX();
@@ -69,13 +96,34 @@
     // Asked directly, the module's reply ends at +OK without CR LF.
     EXPECT_EQ(instrument.ask_module(1, ":SYST:TEMP?"), "47.999;+OK");
     // Module 2 was never held, so it drifts.
-    EXPECT_NE(instrument.ctl({"temp", "2"}).output.find(" drifting\n"), std::string::npos);
-    // An out-of-form value is refused with the accepted range and the word auto.
-    EXPECT_EQ(instrument.ctl({"temp", "1", "hot"}).output,
-              "orvan-sim: degrees Celsius, -273.15 to 1000, or \"auto\" expected\n");
+    EXPECT_TRUE(shows(instrument.ctl({"temp", "2"}).output, " drifting\n"));
+    // An out-of-form or out-of-range value is refused with the accepted range and the word auto; the
+    // temperature stays held.
+    for (const char* const value : {"hot", "1001"}) {
+        const Outcome refusal = instrument.ctl({"temp", "1", value});
+        EXPECT_EQ(refusal.status, 1) << value;
+        EXPECT_EQ(refusal.output, "orvan-sim: degrees Celsius, -273.15 to 1000, or \"auto\" expected\n")
+            << value;
+        EXPECT_EQ(instrument.ctl({"temp", "1"}).output, "ok 47.999 held\n") << value;
+    }
     EXPECT_EQ(instrument.ctl({"temp", "1", "auto"}).status, 0);
-    // After auto, the reading is no longer the held value.
+    // After auto, the module drifts again; the client does not get the earlier 71.5 either.
+    EXPECT_TRUE(shows(instrument.ctl({"temp", "1"}).output, " drifting\n"));
     EXPECT_NE(client.ask(":SYST:TEMP?"), "71.5;+OK\r\n");
+}
+
+TEST(ModuleTemperature, IsHeldForEachModuleOnItsOwn)
+{
+    ORVAN_NEEDS_SANDBOX();
+    const Instrument instrument({"--model", "OVX3652B"});
+    EXPECT_EQ(instrument.ctl({"temp", "1", "71.5"}).status, 0);
+    EXPECT_EQ(instrument.ctl({"temp", "2", "47.999"}).status, 0);
+    EXPECT_EQ(instrument.ask_module(1, ":SYST:TEMP?"), "71.5;+OK");
+    EXPECT_EQ(instrument.ask_module(2, ":SYST:TEMP?"), "47.999;+OK");
+    // Releasing module 1 leaves module 2 held.
+    EXPECT_EQ(instrument.ctl({"temp", "1", "auto"}).status, 0);
+    EXPECT_TRUE(shows(instrument.ctl({"temp", "1"}).output, " drifting\n"));
+    EXPECT_EQ(instrument.ctl({"temp", "2"}).output, "ok 47.999 held\n");
 }
 
 TEST(ModuleTemperature, IsNotPolledBeforeTheInstrumentAcceptsClients)
